Messages from an entity whose name is empty all start with "[] ", so several unnamed entities cannot be told apart in the log. Such an entity should be identified by its rid, as in "[#12] ", when that rid is not negative. Prefixes for named entities stay as they are.

The four va_list functions, `vmessage`, `vwarning`, `verror` and `vverbose`, hand only `name` to `send`, which formats the prefix as "[%s] ". When the name is an empty string, the prefix is "[] " and says nothing about the sender. The entity usually has another identifier, its `rid`, but `send` never receives it. Two unnamed entities that report the same problem therefore produce identical text.

I want `send` to take the entity itself, so that the choice of prefix is made once and applies to all four message kinds. Building a label in each of the four functions would repeat the same test and need a buffer in each. Giving the entity a generated name is worse, because `name` is one of its values, and a message should not alter what gets looked up or copied. The "#" keeps a number from being mistaken for an entity that is actually named "12".

The default rid is -1, so a negative rid identifies nothing. An entity with neither a name nor a non-negative rid keeps "[] ", while rid 0 counts as a real number and gives "[#0] ". The new prefix is short, at most "[#32767] ", so it always fits in the buffer. `n` is still the `snprintf` result in both cases, so the existing failure check and the offset of the message text work without adjustment. The comment that says messages carry the entity's name also has to mention the rid.

For an entity with an empty name and rid 12, the message "no target" comes out as "[] no target" today and becomes "[#12] no target". An entity named "door" with rid 12 gives "[door] no target" both before and after. A test should pin down these two cases, as well as an empty name with rid 0 and with rid -1, and should go through more than one message kind, since each passes its own arguments to `send`.

@@ -10,19 +10,25 @@
 
 // Puts the rid record at the head of the value chain, in front of the base class's name record,
 // supplies the default level lists with init and destroy steps that do nothing, and formats
-// messages that carry the entity's name. The variadic message functions forward to their va_list
-// twins, which go through send. level_set_collect flattens a chain of level lists into one sorted
-// array without duplicates.
+// messages that carry the entity's name, or its rid when the name is empty. The variadic message
+// functions forward to their va_list twins, which go through send. level_set_collect flattens a
+// chain of level lists into one sorted array without duplicates.
 const int16_t rid_default = -1;
 
 void rid_destr(void*, evalue_def_t*, unsigned, unsigned) {}
 
 using message_fn = void (*)(const char* format, ...);
 
-void send(message_fn fn, const char* entity_name, const char* format, va_list args)
+void send(message_fn fn, const entity_t& entity, const char* format, va_list args)
 {
     char text[ENTITY_MESSAGE_SIZE];
-    int n = snprintf(text, sizeof text, "[%s] ", entity_name);
+    int n;
+    // An entity without a name is identified by its rid: rid 12 gives the prefix "[#12] ". A
+    // negative rid identifies nothing, so the prefix is then "[] ".
+    if (entity.name[0] == '\0' && entity.rid >= 0)
+        n = snprintf(text, sizeof text, "[#%d] ", int(entity.rid));
+    else
+        n = snprintf(text, sizeof text, "[%s] ", entity.name);
     // n doubles as the offset where the message starts: the name "door" gives the prefix "[door]
     // ", 7 characters, so the text goes to text[7]. If snprintf fails, the message is written from
     // the start without a prefix.
@@ -76,22 +82,22 @@
 
 void entity_t::vmessage(const char* format, va_list args)
 {
-    send(morva::message, name, format, args);
+    send(morva::message, *this, format, args);
 }
 
 void entity_t::vwarning(const char* format, va_list args)
 {
-    send(morva::warning, name, format, args);
+    send(morva::warning, *this, format, args);
 }
 
 void entity_t::verror(const char* format, va_list args)
 {
-    send(morva::error, name, format, args);
+    send(morva::error, *this, format, args);
 }
 
 void entity_t::vverbose(const char* format, va_list args)
 {
-    send(morva::verbose, name, format, args);
+    send(morva::verbose, *this, format, args);
 }
 
 void entity_t::message(const char* format, ...)
